The step-one file panel repeats itself. Its push buttons are each created, named and connected in separate steps far apart. The checks for an empty list, for a ticked row and for a row being among the chosen ones are written out again in several handlers, and so is the message box title. A change to one copy can easily miss another. Please remove this duplication so that each rule is stated once. The panel must behave exactly as it does today: same object names, same Tab order, same messages, and the same rows ticked and removed.

The panel is correct as it stands, so this is purely about how the code is written. `buildInterface` creates most controls with `new`, then sets the object name on the next line, and for the four push buttons it connects `clicked` much later. A button is therefore described in two places, and adding a fifth means remembering three separate steps.

The handlers have the same problem at the level of conditions. `chkSelectAll_Click` and `cmdRemove_Click` both return early on `!list || list->count() == 0`, and `removeRows` has the same test beside its check of `kept`. `chosenRows` and `tickSelectedRows` each compare `CheckBox` with 0. `cmdRemove_Click` and `removeSelectedRows` pass `removeRows` the same lambda around `std::binary_search`, and both look up `ProductName` as the title of their message box.

The lambda is the copy I like least. `std::binary_search` is only right when the list of rows is ascending, and the comment saying so stands in `cmdRemove_Click` alone. The Delete key's handler relies on the same precondition without mentioning it. A reader who changes how rows are chosen could fix one handler and overlook the other.

I want the shared pieces as free functions in an unnamed namespace at the top of the source file. None of them needs private state. Private members would mean declaring them in the class header, which makes the class look larger for something only its implementation uses. File-local functions keep the public and private face of `FileListPanel` as it is.

For the controls I use two functions. `newNamed` is a template that creates any widget with a parent and an object name, and it serves the label, the check box and the arrow. `newButton` builds on it and also connects `clicked` to a member function of the panel. The four click handlers are public members taking no arguments, so a plain pointer to member is enough, and Qt accepts a slot that ignores the signal's `bool`.

The order of creation needs care. Qt's default Tab order follows the order in which child widgets are made, so rearranging the construction for neatness would change how the keyboard moves through the panel. I keep the sequence: hint label, `Grid`, `chkSelectAll`, `cmdAddFile`, `cmdAddFileMenu`, then `cmdAddFolder`, `cmdAddVideoFile` and `cmdRemove`. The comment on `newNamed` says why the order matters. Connecting the buttons earlier makes no difference, because nobody can click one while the constructor is still running.

I do not route every connection through a helper. The `toggled` connection of `chkSelectAll` and the `aboutToShow` connection of `mnuAudioCd` use other signals and occur once each, so they stay where they are. `mnuAudioCd` also keeps its own naming line, since `addMenu` creates it and not a constructor call that `newNamed` could make.

For the conditions I add `hasRows`, which is true when there is a list and its count is above 0, and `isTicked`, which is true for any `CheckBox` value other than 0. A null list gives false from `hasRows` before the count is read, just as the present test stops at `!list`. `cmdRemove_Click` then no longer needs its local `list` variable, because it used it only for that guard.

For the removal test I add `isOneOf`, which returns the predicate and carries the ascending-order requirement in its comment. It captures the rows by value. `QList` shares its data implicitly, so the copy is cheap, and a returned lambda that held a reference would be an invitation to a dangling one. With rows {2, 5}, the present lambda answers true for 5 and false for 3, and `isOneOf` gives the same two answers.

`showMessage` supplies the `ProductName` title and returns the answer. `cmdRemove_Click` ignores the answer, as it does now, and `removeSelectedRows` still compares it with `Yes`. I considered a separate function for the notice and another for the question, but each would have one caller and would save nothing.

While I am in `removeRows`, the walk over the old list can be simpler. Today it drives the list's own cursor with `moveFirst`, `atEnd` and `moveNext`, and asks for `list->cursor()` twice per step. A plain index does the same work and matches the loop in `chosenRows`. Take five rows with {1, 3} dropped: the cursor takes the values 0 to 4 and rows 0, 2 and 4 are appended to `kept`. The index takes the same values and the same three rows are appended in the same order. It also means that a receiver of `stopPlayerRequested` cannot disturb the walk by moving the cursor.

I leave the cursor walk in `chkSelectAll_Click` alone, although it looks similar. There the list lives on after the loop with its cursor past the last row, and other code may observe that position. In `removeRows` the walked list is the one being replaced, so its final cursor position should not matter to anyone.

The two removal handlers also keep their separate endings. `cmdRemove_Click` unchecks `chkSelectAll` after a successful removal, while the Delete key's handler remembers the first removed row before it calls `removeRows`. Folding both into one routine would need flags for the prompt, the empty choice and the follow-up, which is harder to read than two short functions.

Existing tests already run the click handlers directly, including `cmdRemove_Click` on an empty list, with a tick and with only a highlight, so they cover much of this. The part they may miss is the wiring, since calling a handler bypasses the button. A useful check would press each of the four push buttons and see its own handler run, and would find each control by its object name. Another would remove rows {1, 3} of five and expect the old rows 0, 2 and 4 in order.

@@ -27,6 +27,54 @@
 
 namespace filelist {
 
+namespace {
+
+// Makes a `Widget` as a child of `parent` with the object name `name`. By default the Tab key visits
+// the children in the order they were made, so the order of the calls matters.
+template <class Widget>
+Widget* newNamed(QWidget* parent, const QString& name)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Makes a push button of the panel whose click runs `onClick`.
+QPushButton* newButton(FileListPanel* panel, const QString& name, void (FileListPanel::*onClick)())
+{
+    auto* button = newNamed<QPushButton>(panel, name);
+    QObject::connect(button, &QPushButton::clicked, panel, onClick);
+    return button;
+}
+
+// Whether there is a list and it holds at least one row.
+bool hasRows(const FileList* list)
+{
+    return list && list->count() > 0;
+}
+
+// Any value other than 0 counts as ticked.
+bool isTicked(const FileListRow& row)
+{
+    return row.CheckBox != 0;
+}
+
+// The test `removeRows` takes, true for the row numbers in `rows`. `std::binary_search` expects
+// `rows` in ascending order. The lambda keeps its own copy, which shares the data of `rows`.
+auto isOneOf(const QList<int>& rows)
+{
+    return [rows](int row) { return std::binary_search(rows.begin(), rows.end(), row); };
+}
+
+// Shows a message box titled with the product's name and returns the user's answer.
+platform::Desktop::Answer showMessage(platform::Desktop& desktop, const QString& text, platform::Desktop::Icon icon,
+                                      platform::Desktop::Buttons buttons)
+{
+    return desktop.messageBox(text, lang::caption(lang::StringId::ProductName), icon, buttons);
+}
+
+} // namespace
+
 // `m_actions` is built before the body runs, so its repaint callback reads `Grid` only when it is
 // called; by then `buildInterface` has created it. `admission` is captured by reference and must
 // outlive the panel.
@@ -64,18 +112,14 @@
 {
     setObjectName(QStringLiteral("FileListPanel"));
 
-    lblQuickAddHint = new QLabel(this);
-    lblQuickAddHint->setObjectName(QStringLiteral("Label9"));
+    lblQuickAddHint = newNamed<QLabel>(this, QStringLiteral("Label9"));
     lblQuickAddHint->setWordWrap(true);
 
     Grid = new GridView(this);
 
-    chkSelectAll = new QCheckBox(this);
-    chkSelectAll->setObjectName(QStringLiteral("chkSelectAll"));
-    cmdAddFile = new QPushButton(this);
-    cmdAddFile->setObjectName(QStringLiteral("cmdAddFile"));
-    cmdAddFileMenu = new QToolButton(this);
-    cmdAddFileMenu->setObjectName(QStringLiteral("cmdAddFileMenu"));
+    chkSelectAll = newNamed<QCheckBox>(this, QStringLiteral("chkSelectAll"));
+    cmdAddFile = newButton(this, QStringLiteral("cmdAddFile"), &FileListPanel::cmdAddFile_Click);
+    cmdAddFileMenu = newNamed<QToolButton>(this, QStringLiteral("cmdAddFileMenu"));
     cmdAddFileMenu->setArrowType(Qt::DownArrow);
     // With `InstantPopup` a click on the arrow opens the menu at once, since the arrow has no
     // action of its own.
@@ -90,12 +134,9 @@
     cmdAddFileMenu->setMenu(addMenu);
     // The arrow follows its button, which the batch disables while it runs.
     cmdAddFile->installEventFilter(this);
-    cmdAddFolder = new QPushButton(this);
-    cmdAddFolder->setObjectName(QStringLiteral("cmdAddFolder"));
-    cmdAddVideoFile = new QPushButton(this);
-    cmdAddVideoFile->setObjectName(QStringLiteral("cmdAddVideoFile"));
-    cmdRemove = new QPushButton(this);
-    cmdRemove->setObjectName(QStringLiteral("cmdRemove"));
+    cmdAddFolder = newButton(this, QStringLiteral("cmdAddFolder"), &FileListPanel::cmdAddFolder_Click);
+    cmdAddVideoFile = newButton(this, QStringLiteral("cmdAddVideoFile"), &FileListPanel::cmdAddVideoFile_Click);
+    cmdRemove = newButton(this, QStringLiteral("cmdRemove"), &FileListPanel::cmdRemove_Click);
 
     // The select-all box sits above the grid beside the hint, so that the
     // four buttons below have the whole width for their texts in every language.
@@ -124,11 +165,7 @@
 
     // `toggled` rather than `clicked`, so a `setChecked` from code also runs the handler.
     connect(chkSelectAll, &QCheckBox::toggled, this, &FileListPanel::chkSelectAll_Click);
-    connect(cmdRemove, &QPushButton::clicked, this, &FileListPanel::cmdRemove_Click);
-    connect(cmdAddFile, &QPushButton::clicked, this, &FileListPanel::cmdAddFile_Click);
-    connect(cmdAddFolder, &QPushButton::clicked, this, &FileListPanel::cmdAddFolder_Click);
     connect(mnuAudioCd, &QMenu::aboutToShow, this, &FileListPanel::fillAudioCdMenu);
-    connect(cmdAddVideoFile, &QPushButton::clicked, this, &FileListPanel::cmdAddVideoFile_Click);
     connect(Grid, &GridView::filesDropped, this, &FileListPanel::dropFiles);
     connect(Grid, &GridView::gridDoubleClicked, this, &FileListPanel::playRequested);
     connect(Grid, &GridView::playKeyPressed, this, &FileListPanel::playRequested);
@@ -239,7 +276,7 @@
 void FileListPanel::chkSelectAll_Click()
 {
     FileList* list = m_currentList.get();
-    if (!list || list->count() == 0)
+    if (!hasRows(list))
         return;
     // Walks the list with its cursor and sets each row's `Checkbox` to 1 or 0 to match the box. An
     // empty or missing list is left alone.
@@ -254,26 +291,23 @@
     // highlighted gives {2, 5}; the grid's highlight counts only when no row is ticked.
     if (const FileList* list = m_currentList.get())
         for (int row = 0; row < list->count(); ++row)
-            if (list->at(row).CheckBox != 0)
+            if (isTicked(list->at(row)))
                 ticked.append(row);
     return ticked.isEmpty() ? Grid->selectedRows() : ticked;
 }
 
 void FileListPanel::cmdRemove_Click()
 {
-    const FileList* list = m_currentList.get();
-    if (!list || list->count() == 0)
+    if (!hasRows(m_currentList.get()))
         return;
     const QList<int> rows = chosenRows();
     if (rows.isEmpty()) {
-        m_desktop.messageBox(lang::caption(lang::StringId::TickFilesToRemove),
-                             lang::caption(lang::StringId::ProductName), platform::Desktop::Icon::Information,
-                             platform::Desktop::Buttons::Ok);
-        return;
-    }
-    // `std::binary_search` expects `rows` in ascending order. On a successful removal the box is
-    // unchecked.
-    if (removeRows([&rows](int row) { return std::binary_search(rows.begin(), rows.end(), row); }))
+        showMessage(m_desktop, lang::caption(lang::StringId::TickFilesToRemove),
+                    platform::Desktop::Icon::Information, platform::Desktop::Buttons::Ok);
+        return;
+    }
+    // On a successful removal the box is unchecked.
+    if (removeRows(isOneOf(rows)))
         chkSelectAll->setChecked(false);
 }
 
@@ -285,12 +319,12 @@
     FileList* list = m_currentList.get();
     // If a new list cannot be made, or there is nothing to remove from, the current list stays
     // untouched and the result is false.
-    if (!kept || !list || list->count() == 0)
+    if (!kept || !hasRows(list))
         return false;
     const QString playerFile = m_playerFile ? m_playerFile() : QString();
-    for (list->moveFirst(); !list->atEnd(); list->moveNext()) {
-        const FileListRow& row = list->at(list->cursor());
-        if (!dropped(list->cursor())) {
+    for (int index = 0; index < list->count(); ++index) {
+        const FileListRow& row = list->at(index);
+        if (!dropped(index)) {
             kept->append(row);
         } else if (!playerFile.isEmpty() && row.path == playerFile) {
             Q_EMIT stopPlayerRequested();
@@ -313,8 +347,7 @@
         return;
     // Example: with rows {1, 2} highlighted and only row 1 ticked, not all are ticked, so both
     // become 1. A second Space then unticks both.
-    const bool allTicked =
-        std::all_of(rows.begin(), rows.end(), [list](int row) { return list->at(row).CheckBox != 0; });
+    const bool allTicked = std::all_of(rows.begin(), rows.end(), [list](int row) { return isTicked(list->at(row)); });
     for (const int row : rows)
         list->setCell(row, FileList::CheckBox, allTicked ? 0 : 1);
 }
@@ -327,15 +360,14 @@
         return;
     if (rows.size() > 1) {
         const platform::Desktop::Answer answer =
-            m_desktop.messageBox(lang::caption(lang::StringId::RemoveSelectedRows).arg(rows.size()),
-                                 lang::caption(lang::StringId::ProductName), platform::Desktop::Icon::Question,
-                                 platform::Desktop::Buttons::YesNo);
+            showMessage(m_desktop, lang::caption(lang::StringId::RemoveSelectedRows).arg(rows.size()),
+                        platform::Desktop::Icon::Question, platform::Desktop::Buttons::YesNo);
         if (answer != platform::Desktop::Answer::Yes)
             return;
     }
     // Taken before removal, because after it the row numbers refer to the new list.
     const int first = rows.front();
-    if (!removeRows([&rows](int row) { return std::binary_search(rows.begin(), rows.end(), row); }))
+    if (!removeRows(isOneOf(rows)))
         return;
     // The keyboard goes on from the row that took the first removed one's place.
     if (QAbstractItemModel* model = Grid->model(); model && model->rowCount() > 0) {
